When a stored binding table gives quick capture the same chord as voice input or meeting, loading it switches quick capture off and also resets its trigger mode to `toggle`. A user who chose `hold` loses that choice, although nothing was wrong with it. A meeting binding that collides with voice input loses its chord but keeps its trigger. Quick capture should behave the same way: the colliding chord goes, the stored trigger stays. Which intent gives way, and the reported `storedWithIssues` origin, should remain as they are.

After the intents are read, `decode` settles chords held by more than one of them, and it does so in two different ways. When meeting collides with voice input, it calls `table.withChord(ShortcutIntent::meeting, std::nullopt)`, which clears the chord and keeps the trigger mode. When quick capture collides with either of the others, it assigns a fresh `ShortcutBinding{}`. That value has no chord, but it also carries the default `toggle`, so a stored `hold` is overwritten.

This contradicts the comment at the top of the file, which says that a fault in an entry costs only that chord or trigger. In a collision the chord is the fault. The trigger is a separate member of the entry and may be perfectly readable. The loss also probably outlives the load: the controller saves the table it holds, so the next save most likely writes `toggle` over the user's choice. If the user then gives quick capture a new chord, the intent comes back in a mode they did not pick.

Take a document where meeting is Alt+M with `toggle` and quick capture is Alt+M with `hold`. Under the present lines `quick == table.meeting.chord` is true, so quick capture becomes `ShortcutBinding{}`: no chord, trigger `toggle`, and `issue` is set. Under the new lines quick capture has no chord, its trigger is still `hold`, and `issue` is set just the same. The origin is therefore `storedWithIssues` in both cases, and meeting keeps Alt+M.

For comparison, take voice input and meeting both on Ctrl+Alt+K, with meeting on `hold`. The present lines already leave meeting without a chord and with `hold`, and the new lines give the same result. This is the behaviour I want quick capture to match, so meeting serves as the model and needs no change in outcome.

The smallest repair would be to replace the `ShortcutBinding{}` assignment with a `withChord` call. It would work, but it would leave two hand-written versions of one rule side by side, and that is how they came to differ. I prefer a single helper, `yieldChord`, which takes the intent that gives way and the intents it gives way to. `decode` then states only the precedence: quick capture yields to voice input and meeting, and meeting yields to voice input. Clearing the chord and setting `issue` happen in one place. I pass the holders as a `std::initializer_list`, so I include its standard header directly.

The comparison needs some care. Two switched-off bindings hold equal empty optionals, so a plain equality test would report a collision between intents that are both off and would set `issue` for a valid table. Both present conditions guard against this by testing that there is a chord. I keep that guard in a small predicate, `sharesChord`, which both rules go through, along with the comment that explains it. If all three intents hold the same chord, quick capture yields to voice input first, then meeting yields to voice input, and only voice input stays bound, as it does now.

The default quick capture binding also passes through this step. When a document has no quick capture entry and voice input is already on Alt+A, the default Alt+A collides and is removed. The default is built with a chord only, so its trigger is `toggle`, and the result is the same unbound `toggle` binding with `issue` set as before. The new helper does not have to distinguish a default from a stored entry. I also extend the comment at the top of the file so that it says what a collision costs.

A test should decode a table in which quick capture shares a chord with meeting and has `hold`, then expect no chord, `hold` and `storedWithIssues`. The same case against voice input is worth having, because it exercises the other holder in the list. A table with two switched-off intents and otherwise valid entries should still come back as `stored`, which pins the guard for empty chords. A case with all three intents on one chord and different triggers would confirm that voice input alone stays bound and that the triggers survive.

@@ -2,13 +2,15 @@
  * Converts the binding table to and from its stored JSON text and evaluates the kill switch.
  * Loading hands the text to decode, which works down from document to entry to chord, with helpers
  * that return an empty optional for what they cannot read. A fault in the document as a whole
- * brings back the seeds, while a fault in an entry costs only that chord or trigger. encode has to
+ * brings back the seeds, while a fault in an entry costs only that chord or trigger. Where two
+ * intents hold the same chord, the later one loses the chord and keeps its trigger. encode has to
  * write just what decode accepts without an issue, so the two change together.
  */
 #include "core/src/shortcuts/shortcut_binding_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/src/settings/settings_key_registry.h"
@@ -116,6 +118,24 @@
   }
   issue = true;
   return binding;
+}
+
+// Two unbound intents compare equal as well, hence the test that there is a chord.
+bool sharesChord(const ShortcutBinding& left, const ShortcutBinding& right) {
+  return left.chord && left.chord == right.chord;
+}
+
+// Unbinds `intent` when one of `holders` has the same chord, and sets `issue`. Only the chord is at
+// fault in a collision, so the trigger that was read for the intent stays.
+BindingTable yieldChord(const BindingTable& table, ShortcutIntent intent,
+                        std::initializer_list<ShortcutIntent> holders, bool& issue) {
+  for (const auto holder : holders) {
+    if (sharesChord(table[intent], table[holder])) {
+      issue = true;
+      return table.withChord(intent, std::nullopt);
+    }
+  }
+  return table;
 }
 
 // Newer versions count as readable. 2 and 3 pass, while 1, -1, 2.0 and the string "2" do not.
@@ -193,18 +213,11 @@
     table = table.withBinding(intent, decodeBinding(entry, platform, issue));
   }
 
-  const auto& quick = table.quickCapture.chord;
   // Quick capture gives way to either of the others. This also settles the default set above: with
   // voice input already on Alt+A, quick capture ends up unbound.
-  if (quick && (quick == table.voiceInput.chord || quick == table.meeting.chord)) {
-    table.quickCapture = ShortcutBinding{};
-    issue = true;
-  }
-  // Two unbound intents compare equal as well, hence the test that there is a chord.
-  if (table.voiceInput.chord && table.voiceInput.chord == table.meeting.chord) {
-    table = table.withChord(ShortcutIntent::meeting, std::nullopt);
-    issue = true;
-  }
+  table = yieldChord(table, ShortcutIntent::quickCapture,
+                     {ShortcutIntent::voiceInput, ShortcutIntent::meeting}, issue);
+  table = yieldChord(table, ShortcutIntent::meeting, {ShortcutIntent::voiceInput}, issue);
   return {table, issue ? ShortcutBindingOrigin::storedWithIssues : ShortcutBindingOrigin::stored};
 }
 
